Replacing the entries of an editing bubble menu resets the whole model, even when the new list differs from the old one by a single button. A view then has to discard every button and build it again, and persistent indexes are lost. Replacing the list should tell views which rows went away, which are new and which captions changed. Buttons with the same action and event name should survive wherever their order allows it. A list sharing no such button with the current one may still reset the model. `countChanged()` must still follow every replacement, exactly once.

`setModelArray()` is how an owner replaces the menu's entries. Today it calls `beginResetModel()`, moves the new list into `m_modelArray` and calls `endResetModel()`. Then it emits `countChanged()`, because `totalWidth` shares that signal and depends on the captions. The stored result is correct. What is poor is the message to the views, since a model reset says that nothing known about the old rows holds any longer.

For a context menu that message is usually far too strong. An owner typically offers a slightly different set of buttons as the situation changes, for example a paste entry once something has been copied. The other buttons stay the same, yet a view bound to the model has to drop every delegate and create it again. Any state held by a delegate, such as a running animation, goes with it, and every `QPersistentModelIndex` into the menu becomes invalid.

Take a menu with the actions `cut`, `copy` and `delete_`, replaced by `cut`, `copy`, `paste` and `delete_`. Under the present lines the view receives a model reset, loses three buttons and builds four. What really happened is one insertion at row 2. With the new behaviour the view receives exactly that insertion, followed by `countChanged()`, and the three existing buttons stay.

To get there I first need to decide when an old and a new entry are the same button. `BubbleMenuModel` has an `operator==`, but it compares the caption as well, so a renamed button would count as one removed and one inserted. I prefer to compare `actionType` and `eventName` only. These two say what the button stands for, while the caption is what it displays. A changed caption then becomes a data change on a row that survives.

Next I need to know which old rows survive. Comparing only a common prefix and suffix would be shorter, but it treats everything between the first and last difference as new. If one entry is inserted near the start and another removed near the end, all the unchanged buttons between them would be rebuilt. A longest common subsequence keeps as many buttons as possible without changing their order, and it is a small, well-known computation. I put it in a file-local function that returns, for each new entry, the old row it continues, or -1.

That computation needs a table whose size is the product of the two list lengths. For a bubble menu this is harmless, because `BubbleMenuAction` has only eleven values besides `none`, so a realistic menu holds a handful of buttons. A faster algorithm would be harder to read and would gain nothing at this size.

Reordering deserves a word. When two buttons swap places, only one of them can belong to a common subsequence, so the other is removed and inserted again. I could announce moves with `beginMoveRows()`, but its destination index follows its own rules, and combining it with insertions and removals makes the bookkeeping much harder. Keeping the buttons whose order allows it covers the common case, and the final list is correct either way.

The row operations have to be announced in an order that keeps every row number valid. I remove first, from the last row towards the first, so a removal never shifts a row that is still to be examined. After that `m_modelArray` holds only the survivors, in their new order. Insertions then run from the first row upwards, so when a run of new entries starts at row n, rows 0 to n - 1 already match the new list. Neighbouring rows are announced as one run, so two adjacent new buttons cause one insertion rather than two.

A second example shows all the steps. The menu holds `insert`, `cover` and `cut` with empty event names, and the new list holds `cut` under a different caption, followed by `copy`. The surviving rows are 2 for the first new entry and -1 for the second. Rows 0 to 1 are removed, row 1 is inserted, and row 0 gets a data change for its caption. Under the present lines the same call yields a single reset that mentions none of this.

The data change must name the right roles. The caption is read through both `TitleRole` and `Qt::DisplayRole`, and `ItemWidthRole` is measured from the caption on every read. If the signal left out the width, a view that honours the role list would show the new caption in a button of the old width. I therefore announce the three roles together, and I say so beside the width case in `data()`, so that the link is not lost when that code changes. Action and event name need no announcement, because a surviving row has the same values for both by definition.

When no entry survives, I keep the reset. The new list is then a different menu altogether, and removing every row only to insert others is a longer way of saying the same thing. This also covers filling an empty menu and `clear()`, since an empty list on either side shares nothing with the other. Both therefore look to views just as they do now, which also limits how far the change reaches.

`countChanged()` stays where it is, after both branches. It must still be emitted when the number of entries is unchanged, because a new caption can alter `totalWidth`. It must also come once per replacement and not once per step, so that a binding to `totalWidth` is not told to read a half-updated list. If an owner passes a list equal to the current one with at least one entry, the views now hear no row or data signal at all, only `countChanged()`.

There are two consequences for code around this. `select()` copies the tapped entry before it runs the block, and that copy matters just as much now, because the block may replace the list and entries then shift within `m_modelArray`. The other concerns listeners: one that reacts to a row signal by replacing the list again would interfere with a replacement still in progress. Qt models generally do not support that, and probably no owner does it, but any code that listens specifically for a reset after a partial replacement still has to be checked.

A test should pin down the signals as well as the contents. Inserting `paste` into the first example should produce one `rowsInserted` for row 2, no `modelReset` and one `countChanged()`, and a persistent index on `delete_` should move from row 2 to row 3. The second example should give one removal, one insertion and one data change with the three roles. Finally, replacing a list with one that shares no action and event name, and clearing a filled menu, should each still give one `modelReset`, and in every case `modelArray()` should equal the list that was passed.

@@ -1,8 +1,10 @@
 /*
  * Holds the entries of a context menu as a list model, derives button widths from the captions,
  * and passes taps on to the owner. Views read the entries through data(), while owners replace the
- * whole list or append to it. Both ways end in countChanged(), which also announces a new
- * totalWidth. A tap enters through select() and reaches the stored block first, then the signal.
+ * whole list or append to it. A replacement keeps the rows of the buttons that both lists share and
+ * announces only the differences, so views need not rebuild the whole menu; lists that share
+ * nothing reset the model. Both ways end in countChanged(), which also announces a new totalWidth.
+ * A tap enters through select() and reaches the stored block first, then the signal.
  */
 #include "sheets/EditorBubbleMenu.h"
 
@@ -16,15 +18,94 @@
 
 namespace lumo {
 
+namespace {
+
+// Whether two entries stand for the same button. The caption is left out: a renamed button keeps
+// its row.
+bool isSameButton(const BubbleMenuModel& a, const BubbleMenuModel& b) {
+    return a.actionType == b.actionType && a.eventName == b.eventName;
+}
+
+// For each entry of `to`, the row in `from` of the button it continues, or -1 for a new button.
+// The rows form a longest common subsequence, so those that are not -1 ascend. The table is
+// quadratic, which is fine for the few entries of a menu.
+QList<int> keptRows(const QList<BubbleMenuModel>& from, const QList<BubbleMenuModel>& to) {
+    const qsizetype stride = to.size() + 1;
+    // shared[i * stride + j]: how many buttons `from` from row i and `to` from row j have in common.
+    QList<int> shared((from.size() + 1) * stride, 0);
+    for (qsizetype i = from.size() - 1; i >= 0; --i) {
+        for (qsizetype j = to.size() - 1; j >= 0; --j) {
+            shared[i * stride + j] = isSameButton(from.at(i), to.at(j))
+                ? shared.at((i + 1) * stride + j + 1) + 1
+                : std::max(shared.at((i + 1) * stride + j), shared.at(i * stride + j + 1));
+        }
+    }
+    QList<int> rows(to.size(), -1);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < from.size() && j < to.size()) {
+        if (isSameButton(from.at(i), to.at(j))) {
+            rows[j] = static_cast<int>(i);
+            ++i;
+            ++j;
+        } else if (shared.at((i + 1) * stride + j) >= shared.at(i * stride + j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 EditorBubbleMenu::EditorBubbleMenu(QObject* parent) : QAbstractListModel(parent) {}
 
 EditorBubbleMenu::EditorBubbleMenu(QList<BubbleMenuModel> modelArray, SelectBlock selectModelblock, QObject* parent)
     : QAbstractListModel(parent), m_modelArray(std::move(modelArray)), m_selectModelblock(std::move(selectModelblock)) {}
 
 void EditorBubbleMenu::setModelArray(QList<BubbleMenuModel> modelArray) {
-    beginResetModel();
-    m_modelArray = std::move(modelArray);
-    endResetModel();
+    const QList<int> kept = keptRows(m_modelArray, modelArray);
+    if (std::none_of(kept.cbegin(), kept.cend(), [](int row) { return row >= 0; })) {
+        beginResetModel();
+        m_modelArray = std::move(modelArray);
+        endResetModel();
+    } else {
+        // Removals run from the end, so the rows still to be checked keep their old numbers.
+        for (int last = count() - 1; last >= 0; --last) {
+            if (kept.contains(last))
+                continue;
+            int first = last;
+            while (first > 0 && !kept.contains(first - 1))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_modelArray.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Insertions run from the start: the rows before `first` already match the new list.
+        const int size = static_cast<int>(modelArray.size());
+        for (int first = 0; first < size; ++first) {
+            if (kept.at(first) >= 0)
+                continue;
+            int last = first;
+            while (last + 1 < size && kept.at(last + 1) < 0)
+                ++last;
+            beginInsertRows(QModelIndex(), first, last);
+            for (int row = first; row <= last; ++row)
+                m_modelArray.insert(row, modelArray.at(row));
+            endInsertRows();
+            first = last;
+        }
+        // The rows now line up; only the captions of kept buttons can still differ.
+        for (int row = 0; row < size; ++row) {
+            if (m_modelArray.at(row).title == modelArray.at(row).title)
+                continue;
+            m_modelArray[row].title = modelArray.at(row).title;
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, {Qt::DisplayRole, TitleRole, ItemWidthRole});
+        }
+    }
     // Emitted even when the number of entries stays the same, because totalWidth shares this
     // signal and depends on the captions.
     emit countChanged();
@@ -86,13 +167,14 @@
 }
 
 void EditorBubbleMenu::clear() {
+    // An empty list shares no button with the old one, so views see a reset.
     setModelArray({});
 }
 
 void EditorBubbleMenu::select(int index) {
     if (index < 0 || index >= count())
         return;
-    // A copy: the block may change the menu.
+    // A copy: the block may change the menu, and entries then shift within m_modelArray.
     const BubbleMenuModel model = m_modelArray.at(index);
     if (m_selectModelblock)
         m_selectModelblock(model);
@@ -115,7 +197,8 @@
     case Qt::DisplayRole: return model.title;
     case ActionTypeRole: return static_cast<int>(model.actionType);
     case EventNameRole: return model.eventName;
-    // Measured again on every read; nothing is cached.
+    // Measured again on every read; nothing is cached. It follows the caption, so setModelArray()
+    // announces this role together with the title.
     case ItemWidthRole: return itemWidth(model);
     default: break;
     }
